The tests for HTTP dates and HTML escaping repeat the same steps for almost every check: declare a char array, pass it with its sizeof, then compare. These arrays start uninitialised, so a function that wrote nothing would be judged on whatever bytes the array happened to hold. The expected text and length are also hard to spot among the declarations. Please remove this repetition, and have the output buffers start with known contents that cannot pass for a correct result. Every input, buffer size and expected value checked today must stay.

The date round-trip test and the escaping test are built from one repeated pattern: a char array, a call that takes the array and its sizeof, and a comparison. The date test does this four times, with text in the loop, small, now_text, and a second text for the local date. The escaping test does it with out, small and smaller. The interesting parts, namely the input, the buffer size and the expected text, are spread over several lines each time.

The arrays also have a weakness beyond their length. None of them is initialised, so the check that ten bytes give an empty string relies on format_http_date having written the terminator. If it returned without touching small, EXPECT_STREQ would read indeterminate bytes, and it would pass whenever the first byte happened to be zero. In the escaping test, out is shared by two checks, so the second one starts from the text that the first one left behind.

The three date formatters share a shape: each takes the buffer and its size first, followed by whatever else it needs. That lets one small function template, written_by, call any of them. It makes a std::string of the requested size filled with '#', passes its data and size to the formatter together with the remaining arguments, and returns the text up to the first terminator. I prefer this to one wrapper per formatter, because three wrappers would each repeat the same buffer handling. A macro would also work, but it would be harder to read and would gain nothing.

The filler must not be zero. A zero-filled buffer would be shorter to justify, but it would weaken the tests, because a missing terminator or a missing write would look like a correct short or empty string. With '#', an unterminated date comes back with a tail of '#' and fails the comparison. Reading stays in bounds even then, because a std::string keeps its own terminator just after its last character, and the formatter is only told about the size bytes before it. Writing through data() needs C++17, which the site fixture already requires because it uses std::filesystem.

For the ten-byte case, the time is 0 and the full date would be "Thu, 01 Jan 1970 00:00:00 GMT", which is 29 characters. Today small ends up as "" and the check passes. With the new form, written_by(format_http_date, 10, 0) also returns "", because the formatter stores a terminator in the first byte. The difference appears only if the formatter wrote nothing: the present comparison would depend on stack contents, while the new one would see "##########" and fail.

html_escape does not fit the same template, since its source text comes first and it returns a length that has to be checked as well. I give that test a local lambda, check, which takes the text, the buffer size, the needed length and the expected output. A table of cases would also work, but it would mean moving the explanatory comments into an initialiser and adding a struct for only four cases. For "a<b", a size of 6 yields length 6 and "a&lt;", and a size of 5 yields length 6 and "a", exactly as small and smaller show now.

One cost of the lambda is that a failing check reports a line inside it instead of the line of the call. Two of the cases share the input "a<b", so the text alone would not tell them apart. The message therefore carries both the text and the buffer size. The date checks keep their comparisons in the test body, so their failures still point to the right line, and the parse check in the loop still prints the formatted date.

The comparisons on dates move from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string and the contents are compared either way. The current-time check must keep its order: the first clock reading comes before the formatting, and the second comes after the parsing. The string returned by written_by lives until the end of the full expression, so passing its c_str() straight to parse_http_date is safe. No new test is needed, since the existing inputs already exercise both helpers.

@@ -10,6 +10,15 @@
 #include "platform/local_time.h"
 
 using site_test::local_seconds;
+
+// What format(buf, size, args...) leaves in buf. The buffer starts full of '#' and a terminator
+// follows its last byte, so a text left unwritten or unterminated fails the comparison.
+template <typename Format, typename... Args>
+static std::string written_by(Format format, size_t size, Args... args) {
+    std::string buf(size, '#');
+    format(buf.data(), size, args...);
+    return buf.c_str();
+}
 
 // The accepted forms are: weekday with GMT, weekday without GMT, the slash form, the space form,
 // and the dash form with a four- or two-digit year. Hours past 23 and day 0 carry into the
@@ -58,50 +67,44 @@
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
     };
     for (const auto &c : cases) {
-        char text[DATE_TEXT_SIZE];
-        format_http_date(text, sizeof(text), c.t);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(parse_http_date(text), c.t) << text;
+        const std::string text = written_by(format_http_date, DATE_TEXT_SIZE, c.t);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_http_date(text.c_str()), c.t) << text;
     }
     // Ten bytes cannot hold the date, so the buffer is left empty rather than holding a cut date.
-    char small[10];
-    format_http_date(small, sizeof(small), 0);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(written_by(format_http_date, 10, 0), "");
 
-    char now_text[DATE_TEXT_SIZE];
     // The formatted current time has whole seconds, so it must lie between two clock readings
     // taken around it, equality included.
     int64_t before = wall_clock_seconds();
-    format_http_date_now(now_text, sizeof(now_text));
-    int64_t read = parse_http_date(now_text);
+    int64_t read = parse_http_date(written_by(format_http_date_now, DATE_TEXT_SIZE).c_str());
     EXPECT_GE(read, before);
     EXPECT_LE(read, wall_clock_seconds());
 
-    char text[DATE_TEXT_SIZE];
     // local_seconds builds the instant from a local calendar time, so the local formatter shows
     // that same wall clock whatever the time zone.
-    format_local_date(text, sizeof(text), "%d-%b-%Y %H:%M", local_seconds(2026, 12, 7, 14, 5, 9));
-    EXPECT_STREQ(text, "07-Dec-2026 14:05");
+    EXPECT_EQ(written_by(format_local_date, DATE_TEXT_SIZE, "%d-%b-%Y %H:%M",
+                         local_seconds(2026, 12, 7, 14, 5, 9)),
+              "07-Dec-2026 14:05");
 }
 
 TEST(SiteHtmlEscape, MarkupBytesBecomeReferences) {
-    char out[128];
+    // Escapes text into a buffer of size bytes; checks the length returned and the text written.
+    auto check = [](const char *text, size_t size, size_t needed, const char *want) {
+        std::string out(size, '#');
+        EXPECT_EQ(html_escape(text, out.data(), size), needed) << text << " in " << size;
+        EXPECT_STREQ(out.c_str(), want) << text << " in " << size;
+    };
     // The result is the full escaped length: 1 for a, 4 for &lt;, 1 for b, 4 for &gt;, 5 for
     // &amp;, 6 for &quot;, 5 for &#39;, then 1 each for the space and c, which gives 28.
-    EXPECT_EQ(html_escape("a<b>&\"' c", out, sizeof(out)), 28u);
-    EXPECT_STREQ(out, "a&lt;b&gt;&amp;&quot;&#39; c");
-    EXPECT_EQ(html_escape("plain name.txt", out, sizeof(out)), 14u);
-    EXPECT_STREQ(out, "plain name.txt");
+    check("a<b>&\"' c", 128, 28, "a&lt;b&gt;&amp;&quot;&#39; c");
+    check("plain name.txt", 128, 14, "plain name.txt");
 
     // A reference that does not fit is left out whole; the needed length stays.
-    char small[6];
     // a<b needs 6 characters. Six bytes hold "a&lt;" plus the terminator, so b is dropped; five
     // bytes leave room for only 4 characters, so &lt; is dropped whole.
-    EXPECT_EQ(html_escape("a<b", small, sizeof(small)), 6u);
-    EXPECT_STREQ(small, "a&lt;");
-    char smaller[5];
-    EXPECT_EQ(html_escape("a<b", smaller, sizeof(smaller)), 6u);
-    EXPECT_STREQ(smaller, "a");
+    check("a<b", 6, 6, "a&lt;");
+    check("a<b", 5, 6, "a");
 
     // The copy is heap-allocated and released with free; a null input yields null.
     char *dup = html_escape_dup("<x y='1'>");
